The glints on the river in scene 2 flash only by fading in and out. Throughout a flash, the picture keeps the same size and stays upright, so it reads as a lamp being dimmed, not as light catching moving water.

Make each flashing glint sparkle. It should be small while faint, swell to its picture's full size at the peak and shrink again, leaning to one side before the peak and to the other after it. Neighbouring glints should lean opposite ways. The timing, brightness and path of the flashes must stay as they are.

In the update loop, a glint that flashes gets two things per frame: a centre, which is the carrier's centre plus a small sine wave, and an alpha, which is a sine mapped to 0 to 1 and raised to the power of 25. Its size comes from `Init`, where it is set to the texture's world size, and the loop does not touch it. The loop does not set a rotation either. The flash is therefore a pure fade of an unchanging picture.

Everything needed for a livelier flash is already there. The argument of the flash sine says where in its period a glint is, and the alpha derived from it says how strong the flash is. At the moment that argument exists only inside the `SetAlpha` call, so I give it a name, `flashAngle`, and derive alpha, size and lean from it. The three cannot drift apart, because they share one source.

For the size I use the flash strength itself, not the plain sine. When the mapped sine is 0.9, the flash is only just becoming visible, at about 0.07 alpha. A size that followed the mapped sine from half to full would already be at 0.95 there, and nobody would see it grow. Following the strength puts the size at about 0.54 at that moment, so nearly all of the growth happens while the glint can be seen.

The peak scale is 1, so a glint is never larger than it is today, and the scene does not get brighter or more crowded. The lower limit is half size. The price is that the faint parts of a flash cover less area than now, which is the intended effect.

For the lean I want a value that passes through zero at the peak and has opposite signs on either side. The cosine of the same angle does exactly that: it is positive while the sine rises, 0 at the top and negative afterwards. It is also smooth over the whole period, so the glint swings back while it is dark and never jumps. A turn that grew steadily with the clock would also be stateless, but it would show each flash at a different angle, and the peak would not be upright. Odd indices get the opposite sign, so that neighbours do not all tilt together.

Take a glint whose picture is 64 pixels wide, at a moment when the flash sine is 0.8 and rising. Today the mapped value is 0.9, alpha is about 0.072, the width is 64 and the picture is upright. With the new behaviour alpha is still about 0.072, the width is about 34 and the lean is 30 degrees times 0.6, so 18 degrees, with the sign set by the index. At the same strength after the peak, the width is again about 34 and the lean is 18 degrees the other way. At the peak itself, alpha is 1, the width is 64 and the lean is 0, which is just what is drawn now.

The size has to be calculated from the picture every frame. Scaling the component's current size would shrink it further on each update and break the rule that nothing accumulates between frames. `textureWorldSize` accepts the `const cTexture*` that `GetPicture` returns, so the full size can be looked up without storing anything new. It answers 0.1 x 0.1 for a null pointer, though, while `Init` gives a window without a texture an empty size. I keep that case at zero, or a missing texture would turn into visible flat rectangles.

The order of the calls matters. A component's position is its top-left corner, so changing the size moves the centre. I set the size first and then call `SetCentre`, which places the glint on the same point as before, apart from rounding. `SetRotation` takes radians and, without a pivot, should turn the component about its centre, so the lean should not shift the glint either.

The first glint has infinite periods and is meant to stay dark and still. It is probably dealt with earlier in the loop, and I leave that alone: a glint with zero alpha needs neither a swell nor a lean. The period functions also stay as they are, since the tests already pin the values of `FlashPeriod`. The opening comment of the file says that wave and flash depend on the clock and the index alone, so it has to mention the swell, the lean and the picture.

A test should place a carrier, update at a time when the flash sine is 1, and expect alpha 1, the texture's full size and a rotation near 0. Half a period later it should find alpha near 0 and half the size. Two times equally far before and after a peak should give equal sizes and opposite rotations, and glints 1 and 2 should lean opposite ways on the rising side. Calling the update twice with the same clock must give the same size, which guards against accumulation.

@@ -1,8 +1,9 @@
 /*
  * Pairs drifting carriers with visible glint windows, and on each update puts a glint on its
- * carrier's centre with a small wave and a flash of alpha. Build has to run first: Update skips a
- * pair that lacks either window. Wave and flash are computed from the clock and the index alone,
- * so nothing accumulates between frames.
+ * carrier's centre with a small wave and a flash: alpha rises and falls, the glint swells to its
+ * picture's size and leans from one side to the other. Build has to run first: Update skips a
+ * pair that lacks either window. Wave and flash are computed from the clock, the index and the
+ * picture's size alone, so nothing accumulates between frames.
  */
 #include "game/scenes/scene02/cScene2Glints.h"
 
@@ -19,11 +20,44 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Between flashes a glint has this fraction of its picture's size; at the peak it has all of it.
+constexpr float kFaintScale = 0.5f;
+
+// Degrees. The furthest a glint leans from upright, a quarter of a period before and after the
+// peak. It is dark by then: what shows of a flash stays within about 20 degrees.
+constexpr float kFlashTurn = 30.0f;
+
 // The world height of 1.5 logical pixels, taken once.
 float WaveHeight()
 {
     static const float height = pixelSizeToWorldF(1.5f, 1.5f).x;
     return height;
+}
+
+// The alpha of a flash, 0 to 1. The peak is where the sine of the angle is 1.
+float FlashStrength(float angle)
+{
+    // The sine is first mapped to 0 to 1. The power of 25 then leaves just the peak visible: 0.9
+    // becomes about 0.07.
+    return std::pow(0.5f * std::sin(angle) + 0.5f, 25.0f);
+}
+
+// The glint's size at that strength, always from the picture and never from the current size.
+Vec2 FlashSize(const iGUIComponent& glint, float strength)
+{
+    const cTexture* picture = glint.GetPicture();
+    // A window without a picture is built with no size and keeps none.
+    const Vec2 full = picture ? textureWorldSize(picture) : Vec2{};
+    const float scale = lerp(kFaintScale, 1.0f, strength);
+    return {full.x * scale, full.y * scale};
+}
+
+// The lean in radians: the cosine changes sign at the peak, so the glint is upright there.
+// Neighbours lean opposite ways.
+float FlashTurn(int i, float angle)
+{
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    return degToRad(side * kFlashTurn * std::cos(angle));
 }
 
 } // namespace
@@ -69,6 +103,7 @@
 
         cWindow* w = gui ? gui->AddWindow(groupId) : nullptr;
         if (w) {
+            // The picture's full size, which Update gives a glint only at the peak of a flash.
             w->Init(0, kFirstGlint + i, glint, pixelToWorld(0, 0), glint ? glint->GetWorldSize() : Vec2{});
             w->SetFilter(2);
             w->SetAlpha(0.0f);
@@ -95,9 +130,12 @@
         // Steps of 8 degrees spread the glints over almost a full turn, so neighbours don't flash
         // together.
         const float phase = degToRad(8.0f * static_cast<float>(i));
+        const float flashAngle = kTwoPi * t / FlashPeriod(i) + phase;
+        const float strength = FlashStrength(flashAngle);
+        // The size goes first: it keeps the top-left corner, and SetCentre then places the whole.
+        glint->SetSize(FlashSize(*glint, strength));
         glint->SetCentre({c.x, c.y + std::sin(kTwoPi * t / WavePeriod(i) + phase) * height});
-        // The sine is first mapped to 0 to 1. The power of 25 then leaves just the peak visible:
-        // 0.9 becomes about 0.07.
-        glint->SetAlpha(std::pow(0.5f * std::sin(kTwoPi * t / FlashPeriod(i) + phase) + 0.5f, 25.0f));
+        glint->SetRotation(FlashTurn(i, flashAngle));
+        glint->SetAlpha(strength);
     }
 }
